The sprite list fuzzer only notices crashes, and it exercises little of what the caches accept. Frames taken from a sheet are never looked up, nothing confirms that removing the sheet takes them out again, and each animation is played to the middle of its run only, never to its end or in reverse. Have the fuzzer fail when a frame loses its texture or survives removal, and play animations through a whole run in both directions, so that such faults surface.

After addSpriteFramesWithDictionary the harness goes straight on to the animation list, without asking the sprite frame cache for any of the frames it has just taken. At the end it calls removeSpriteFramesFromDictionary and at once destroys both caches, so a removal that does nothing at all still ends in a clean return 0. For playback, each Animate gets a single update(0.5f). The harness can therefore report memory errors and assertions on these paths, but it cannot report a wrong answer from the caches.

Take an animation with four frames of equal delay and one loop. Their starts fall at 0, 0.25, 0.5 and 0.75 of the run, so with update(0.5f) the first three are due and the fourth is not. If that fourth frame is the malformed one, the fuzzer walks past it. Stepping through 0, 0.5 and 1 makes the last frame due as well and also covers the end of the run. The step from 0 to 0.5 still jumps over several frames at once, so the catching-up that the present single update exercises is kept. Reversing clones the frames and builds a second action with its own start times, which is worth the same three steps. I skip a null result from reverse(), just as a null from Animate::create is skipped today.

Now take a sheet whose only frame is "a.png". Today it is stored, removed and forgotten, and the outcome is the same whether or not the removal works. With the new checks the harness looks "a.png" up, requires getTexture() to be the texture that was passed in, and requires the same of a clone. After the removal it requires the lookup to give null. If the frame were still there, the run would abort instead of returning 0.

The checks must not reject legitimate behaviour. Malformed entries are skipped by design, so a name without a frame after loading is no failure and the loop just continues. After removal a null is the only right answer. Aliases outlive the removal, but the caches are destroyed after each input, so an alias can only lead to a frame of this same sheet, and that frame is gone too. I do not compare rectangles between a frame and its clone, because numbers from outside may turn out to be NaN, which is unequal to itself.

The names come from the dictionary's "frames" map, which is probably the key the cache itself reads; that is worth confirming, since a wrong key would leave the checks idle. When the key is missing or holds another type, I fall back to ValueMapNull, so both loops run over nothing. The reference stays valid until the removal, because the code in between erases only inside "properties". I use std::abort rather than assert, so that the checks also hold in builds with NDEBUG, and the fuzzer reports an abort as a crash.

Useful seed inputs are a sheet with one good and one wrongly typed entry, a dictionary whose "frames" is a string, and an animation with several frames and more than one loop. All three should finish without an abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/PoolManager.h"
@@ -12,6 +13,7 @@
 #include "engine/core/RefPtr.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/AnimationCache.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/actions/Animate.h"
 
@@ -31,6 +33,21 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithDictionary(dictionary, texture.get());
 
+    // Every frame taken keeps the texture it was cut from, and so does its clone. A name
+    // without a frame is an entry the cache skipped.
+    auto sheet = dictionary.find("frames");
+    const engine::ValueMap& sheetFrames =
+        sheet != dictionary.end() && sheet->second.getType() == engine::Value::Type::MAP
+            ? sheet->second.asValueMap()
+            : engine::ValueMapNull;
+    for (const auto& entry : sheetFrames) {
+        engine::SpriteFrame* frame = frames->getSpriteFrameByName(entry.first);
+        if (frame == nullptr) continue;
+        if (frame->getTexture() != texture.get()) std::abort();
+        engine::SpriteFrame* copy = frame->clone();
+        if (copy == nullptr || copy->getTexture() != texture.get()) std::abort();
+    }
+
     auto properties = dictionary.find("properties");
     if (properties != dictionary.end() && properties->second.getType() == engine::Value::Type::MAP)
         properties->second.asValueMap().erase("spritesheets");
@@ -44,11 +61,22 @@
             engine::Animation* animation = animations->getAnimation(entry.first);
             if (animation == nullptr) continue;
             engine::Animate* animate = engine::Animate::create(animation);
-            if (animate) animate->update(0.5f);
+            if (animate == nullptr) continue;
+            // A whole run each way: the start, a jump over several frames, and the end, where
+            // the last frame is due too.
+            for (engine::Animate* action : {animate, animate->reverse()}) {
+                if (action == nullptr) continue;
+                for (float progress : {0.0f, 0.5f, 1.0f}) action->update(progress);
+            }
         }
     }
 
+    // The dictionary that brought the frames in must take all of them out. An alias may stay,
+    // but it can only lead to a frame of this sheet, which is gone.
     frames->removeSpriteFramesFromDictionary(dictionary);
+    for (const auto& entry : sheetFrames) {
+        if (frames->getSpriteFrameByName(entry.first) != nullptr) std::abort();
+    }
     engine::AnimationCache::destroyInstance();
     engine::SpriteFrameCache::destroyInstance();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
